Several tests of the timeline items say little, or the wrong thing, when an item's QML is not created. Some call straight through a null item pointer, so the whole run can die instead of one test failing. The test for releasing an item passes even if the item never existed. A click or drag that cannot be emitted by name shows up only as a wrong signal count. These cases should fail cleanly, with a message naming the item and the reason. The marker, caesura and glyph property checks should also fail independently of one another.

The helper Item casts the controller's QML object to QQuickItem and returns null when there is no object or when the object is not an item. Its comment says openly that tests which dereference the result rely on the item having been created. That is the weakness I want to remove. These tests are meant to notice broken items, and a QML file that no longer loads is the most basic way for an item to break.

The worst case is regionColours. It builds a TimeRegionController and then calls Item(region)->property("baseColor") directly. Take the row with kind 0, which expects "#DC143C". If the region's QML does not load, Item(region) is null and the call to property goes through a null pointer. That is undefined behaviour and most likely a crash. Qt Test then gets no chance to report which row failed, and the tests after it do not run. With a check in front, the same row fails with "the region has no QML object, its QML was not created".

The point item test has the same problem four times: for the marker, the caesura and both glyph controllers, each of which is dereferenced right after it is built. By contrast, regionIsPlacedAtItsFinalWidth already has QVERIFY(item) and QVERIFY(right). It does not crash, but its failure text is only the name of a local variable, which tells a reader nothing about whether the object is absent or of the wrong type.

The test deletingAControllerReleasesItsItem fails in the opposite direction. It stores marker->GetQmlObject() in a QPointer, resets the controller and then expects the pointer to be null. If the marker never had an object, the QPointer is null from the start, so the final check is satisfied without anything having been released. A check before the reset closes that hole: the null object is then reported as a failure, while a real item still goes through the release as it does today.

The third gap is in the simulated input. QMetaObject::invokeMethod returns a bool that says whether the call could be made, and the tests ignore it for "clicked", "dragged" and "doubleClicked". Suppose the caesura's item declares dragged with a different parameter list. Today invokeMethod returns false and the test goes on to compare dragged.count(), which is 0, with 1. That reads as though the controller had failed to forward the drag, although the item never emitted anything. If the returned value is checked, the test stops at the emission with "the item of the caesura cannot emit dragged(int,int)".

I put the explanation of a missing item into one small function next to Item rather than writing texts by hand in each test. It distinguishes the two reasons for which Item returns null. For a missing object it says so, and for an object of another type it gives the class name from the meta object. It returns an empty array when the object is an item. A second, shorter function words the message for a signal that cannot be emitted.

I considered making Item itself report the failure, but it returns a pointer, and the Qt Test macros leave the function they stand in with a plain return. They therefore do not fit a function with a return value, and a failure recorded there would not stop the calling test before it dereferences the null pointer. A QVERIFY2 in each test stops at the right place and reports that test's own line number, so the repetition is worth it.

The explaining function takes the QObject pointer and not the controller. The controller only adds a call to GetQmlObject, and with the pointer I can exercise each outcome without having to invent a QML file that loads something other than an item. A plain QObject on the stack serves for the wrong type, and nullptr serves for the missing object.

In dragsCarryTheEvent the four kinds share one body, so a fixed name in the message would be wrong for three of them. The data tag is already the right word: "range", "caesura", "marker" or "glyph". I use QTest::currentDataTag() for it and choose the reported signature from fourArguments, because the range sends four values and the others send two. The two invokeMethod calls stay in their branches with the same arguments, and only their results are now kept and checked.

QVERIFY2 leaves the test function on failure, and this matters for the point items. Today the marker, the caesura and the glyphs are checked in one function, so a broken marker would keep the caesura and the glyphs from being checked at all. I split that function into three, one for each kind of item. Each existing comparison stays, in the same order within its own test. The visible consequence is that pointItemsGetTheirProperties is no longer a test function name, so anyone who runs it by that name has to use the new ones.

The messages themselves deserve a test, because nobody looks at them until something breaks. One new test pins four results: an empty text for a real marker item, the text for a null object, the text for a bare QObject with its class name, and the text for a signal that cannot be emitted. For the bare QObject the expected text is "the QML object of the marker is a QObject, not a QQuickItem".

None of the new checks should fail with the program as it stands. Each test that gains an item check already depends on that item: it reads its properties, receives signals from it or, in the release test, builds the same kind of marker that the drag test uses. The checks on invokeMethod are equally safe, since the existing count of 1 or 2 after an emission can only be reached if the call went through. A missing rightHandle was already a failure, and there only the wording improves.

There is a limit that I accept. The message says that the QML was not created, but not why, because ZarnEventController offers no accessor for a load error. Its base class does declare an error signal, yet a test could connect to it only after the constructor has returned, when the loading is already over. The engine probably prints its own warning with the file and line, and the new message at least points the reader to the right item.

The comment in Item has to change as well, since it describes the reliance that goes away. It should now say that a test which uses the item checks for null first and where the failure text comes from. The drag positions 7 and 9, the flags, the colours, the widths and the event pointer comparisons all keep their present expectations.

@@ -34,9 +34,30 @@
 
     QQuickItem* Item(ZarnEventController& controller)
     {
-        // Null when the controller has no QML object or the object is not an item. Tests that
-        // dereference the result rely on the item having been created.
+        // Null when the controller has no QML object or the object is not an item. A test that
+        // uses the item checks for that first, with ItemProblem as the failure message.
         return qobject_cast<QQuickItem*>(controller.GetQmlObject());
+    }
+
+    // Says why `object`, the QML object of the controller called `what`, cannot serve as an item.
+    // Empty when it is an item.
+    static QByteArray ItemProblem(const QObject* object, const char* what)
+    {
+        const QByteArray name(what);
+        if (!object)
+            return "the " + name + " has no QML object, its QML was not created";
+        if (!qobject_cast<const QQuickItem*>(object))
+            return "the QML object of the " + name + " is a " + object->metaObject()->className()
+                + ", not a QQuickItem";
+        return {};
+    }
+
+    // The failure message when invokeMethod cannot emit the signal on the item of `what`. Without
+    // it, only the count of the controller's signals would be wrong, as if the controller had
+    // not passed the signal on.
+    static QByteArray EmitProblem(const char* what, const char* signature)
+    {
+        return "the item of the " + QByteArray(what) + " cannot emit " + signature;
     }
 
 private slots:
@@ -87,6 +108,7 @@
         QFETCH(int, kind);
         QFETCH(QString, colour);
         TimeRegionController region(&event_, true, "Vamp", 100, 100, kind, engine_.get(), row_.get());
+        QVERIFY2(Item(region), ItemProblem(region.GetQmlObject(), "region").constData());
         // Compared as QColor, so upper or lower case in the hex digits does not matter.
         QCOMPARE(Item(region)->property("baseColor").value<QColor>(), QColor(colour));
     }
@@ -95,13 +117,13 @@
     {
         TimeRegionController region(&event_, true, "Vamp", 100, 40, 3, engine_.get(), row_.get());
         QQuickItem* item = Item(region);
-        QVERIFY(item);
+        QVERIFY2(item, ItemProblem(region.GetQmlObject(), "region").constData());
         QCOMPARE(item->parentItem(), row_.get());
         // Position 100 and width 40 are written as given at the default view scale.
         QCOMPARE(item->x(), 100.0);
         QCOMPARE(item->width(), 40.0);
         auto* right = item->findChild<QQuickItem*>("rightHandle");
-        QVERIFY(right);
+        QVERIFY2(right, "the item of the region has no child item named rightHandle");
         // The handle sits 3 units inside the right edge: 40 - 3 = 37.
         QCOMPARE(right->x(), 37.0); // the width written before the position
         QCOMPARE(item->property("editable").toBool(), true);
@@ -118,15 +140,18 @@
     void clicksSelectAndReEmit()
     {
         TimeRegionController region(&event_, true, "Vamp", 0, 40, 3, engine_.get(), row_.get());
+        QVERIFY2(Item(region), ItemProblem(region.GetQmlObject(), "region").constData());
         QSignalSpy selected(&region, &ZarnEventController::SelectedSignal);
         // Emits the item's own clicked signal, as a mouse click on it would.
-        QMetaObject::invokeMethod(region.GetQmlObject(), "clicked");
+        QVERIFY2(QMetaObject::invokeMethod(region.GetQmlObject(), "clicked"),
+                 EmitProblem("region", "clicked()").constData());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<const cmn::ZarnEvent*>(), &event_);
         // The controller writes its selected state back into the item.
         QCOMPARE(region.GetQmlObject()->property("selected").toBool(), true);
         // Alone, a second click flips it back; the timeline then selects it again.
-        QMetaObject::invokeMethod(region.GetQmlObject(), "clicked");
+        QVERIFY2(QMetaObject::invokeMethod(region.GetQmlObject(), "clicked"),
+                 EmitProblem("region", "clicked()").constData());
         QCOMPARE(selected.count(), 2);
         QCOMPARE(region.GetQmlObject()->property("selected").toBool(), false);
         region.SetSelected(true);
@@ -159,11 +184,18 @@
         }
         QSignalSpy dragged(controller.get(), &ZarnEventController::DraggedSignal);
         QSignalSpy doubled(controller.get(), &ZarnEventController::DoubleClickedSignal);
+        // The row's tag names the item in the failure messages.
+        const char* what = QTest::currentDataTag();
+        QVERIFY2(Item(*controller), ItemProblem(controller->GetQmlObject(), what).constData());
+        const char* signature = fourArguments ? "dragged(int,int,bool,bool)" : "dragged(int,int)";
+        bool emitted = false;
         if (fourArguments)
-            QMetaObject::invokeMethod(controller->GetQmlObject(), "dragged", Q_ARG(int, 7), Q_ARG(int, 9),
-                                      Q_ARG(bool, true), Q_ARG(bool, false));
+            emitted = QMetaObject::invokeMethod(controller->GetQmlObject(), "dragged", Q_ARG(int, 7),
+                                                Q_ARG(int, 9), Q_ARG(bool, true), Q_ARG(bool, false));
         else
-            QMetaObject::invokeMethod(controller->GetQmlObject(), "dragged", Q_ARG(int, 7), Q_ARG(int, 9));
+            emitted = QMetaObject::invokeMethod(controller->GetQmlObject(), "dragged", Q_ARG(int, 7),
+                                                Q_ARG(int, 9));
+        QVERIFY2(emitted, EmitProblem(what, signature).constData());
         QCOMPARE(dragged.count(), 1);
         const QList<QVariant> args = dragged.at(0);
         // DraggedSignal carries five values: the event, the two positions and two flags. The range
@@ -173,14 +205,17 @@
         QCOMPARE(args.at(2).toInt(), 9);
         QCOMPARE(args.at(3).toBool(), fourArguments);
         QCOMPARE(args.at(4).toBool(), false);
-        QMetaObject::invokeMethod(controller->GetQmlObject(), "doubleClicked");
+        QVERIFY2(QMetaObject::invokeMethod(controller->GetQmlObject(), "doubleClicked"),
+                 EmitProblem(what, "doubleClicked()").constData());
         QCOMPARE(doubled.count(), 1);
     }
 
-    void pointItemsGetTheirProperties()
+    // The point items have a test each, so that one without an item does not hide the others.
+    void markerGetsItsProperties()
     {
         // A marker may be made without an event and as not editable.
         TimeLineMarkerController marker(nullptr, false, " 3/4", 40, engine_.get(), row_.get());
+        QVERIFY2(Item(marker), ItemProblem(marker.GetQmlObject(), "marker").constData());
         QCOMPARE(Item(marker)->property("labelText").toString(), QStringLiteral(" 3/4"));
         QCOMPARE(Item(marker)->property("basePosition").toInt(), 40);
         QCOMPARE(Item(marker)->property("editable").toBool(), false);
@@ -189,18 +224,42 @@
         marker.SetItemViewScale(2.0);
         // basePosition 40 at scale 2 places the item at x = 80.
         QCOMPARE(Item(marker)->x(), 80.0);
-
+    }
+
+    void caesuraGetsItsProperties()
+    {
         TimeLineCaesuraController caesura(&event_, true, 12, engine_.get(), row_.get());
+        QVERIFY2(Item(caesura), ItemProblem(caesura.GetQmlObject(), "caesura").constData());
         QCOMPARE(Item(caesura)->property("basePosition").toInt(), 12);
         QCOMPARE(Item(caesura)->property("editable").toBool(), true);
-
+    }
+
+    void glyphGetsItsProperties()
+    {
         // The glyph path is written into the item as a URL, and the last argument as enableOsc.
         TimeLineGlyphController lan(&event_, true, 30, engine_.get(), row_.get(), "qrc:/images/lan.svg", false);
+        QVERIFY2(Item(lan), ItemProblem(lan.GetQmlObject(), "glyph with a path").constData());
         QCOMPARE(Item(lan)->property("glyphPath").toUrl(), QUrl("qrc:/images/lan.svg"));
         QCOMPARE(Item(lan)->property("enableOsc").toBool(), false);
         TimeLineGlyphController plain(&event_, true, 30, engine_.get(), row_.get(), QString(), true);
+        QVERIFY2(Item(plain), ItemProblem(plain.GetQmlObject(), "glyph without a path").constData());
         // An empty path falls back to the sfx picture.
         QCOMPARE(Item(plain)->property("glyphPath").toUrl(), QUrl("qrc:/images/sfx.svg"));
+    }
+
+    void failureMessagesNameTheItem()
+    {
+        // A created item leaves nothing to report.
+        TimeLineMarkerController marker(&event_, true, " A", 0, engine_.get(), row_.get());
+        QCOMPARE(ItemProblem(marker.GetQmlObject(), "marker"), QByteArray());
+        QCOMPARE(ItemProblem(nullptr, "marker"),
+                 QByteArray("the marker has no QML object, its QML was not created"));
+        // An object of another type is reported with its class.
+        QObject object;
+        QCOMPARE(ItemProblem(&object, "marker"),
+                 QByteArray("the QML object of the marker is a QObject, not a QQuickItem"));
+        QCOMPARE(EmitProblem("marker", "clicked()"),
+                 QByteArray("the item of the marker cannot emit clicked()"));
     }
 
     void deletingAControllerReleasesItsItem()
@@ -208,6 +267,8 @@
         auto marker = std::make_unique<TimeLineMarkerController>(&event_, true, " A", 0, engine_.get(), row_.get());
         // The QPointer turns null once the item is destroyed.
         QPointer<QObject> item = marker->GetQmlObject();
+        // An item that never existed would look released below.
+        QVERIFY2(Item(*marker), ItemProblem(marker->GetQmlObject(), "marker").constData());
         marker.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Destroying the controller releases its item, at the latest once the deferred deletions
